The tests of the history title index rebuild the film list, the show list and the index for each data row, and the lists several times within a row, so most of their work is repeated setup. They also say nothing about speed, although the index exists to spare continue watching a walk over the whole lists. Set the fixtures up once per run. Also measure what resolving an entry costs by the walk and by the index in a catalog of thousands of titles, and what building the index costs there, with the answers still checked. The existing checks must stay as strict.

Both test bodies build their inputs inside the row. In answersAsTheWalk, one row constructs a HistoryTitleIndex from films() and shows(), then calls both functions again for the walk with TMDB names and again for the walk without them. That makes three film lists, three show lists and two calls of tmdbNames() for one entry. In thePlaylistAnEntryWasWrittenUnderDecides, the count per row is two film lists, two show lists and two sets of TMDB names.

The lists are small, so this is not slow in absolute terms, but the repeated part is the expensive part. The constructor of HistoryTitleIndex computes a title key per name through the normaliser, and the class is meant to be built once per catalog and then asked many times. The tests do the reverse: they build one index, ask it one or two questions and throw it away.

The second weakness matters more. The index has one reason to exist beside resolveHistoryEntry, which is that a few look-ups replace a walk of the whole lists. The present checks compare answers only. If resolve() fell back to reading every title, each of these comparisons would still pass and nothing in the output would hint at it.

For the first part I make the lists, the TMDB names and the index members of the test class and fill them in initTestCase(), which Qt Test runs once before the other test functions. The bodies then read m_films, m_shows, m_names and m_index. The comparisons themselves keep their form: the walk against the written answer, the index against the written answer, and, in the first test, the two against each other without TMDB names.

Sharing one index between rows gives up a little isolation, so I consider whether that loosens anything. resolve() is const and the class has no mutable member, so one row cannot properly influence the next. If that ever changed, a shared index would be the better witness, because it answers one entry after another as continue watching does. A fresh index per row would hide such a fault.

For the second part I need longer lists, because on a handful of titles a walk and a hash look-up are hard to tell apart. longFilms() puts 10,000 films in front of films(), and longShows() puts 2,000 shows in front of shows(). The position is deliberate: a search from the front has to pass all the other titles before it reaches one that an entry can mean. Placed behind, they would let a walk that stops at its first match finish early and look cheap.

The added titles must not change any answer. Their ids start at 1,000,000, far above the ids the timed entries carry, and their names are "EN | Backlot Reel 0 (2011)" and so on for films, with "EN | Backlot Serial 0" and so on for shows. Matching rests on equal comparison keys, so whatever the normaliser does with the prefix, the number or the year, what remains is about a backlot and not about Storm Line or Glass Valley. I rely on that difference in words only, not on the added names having distinct keys among themselves.

The timed entries cover the different ways a resolution can end: a film whose own id still names it, a film found by name, a film the catalog lacks, an episode whose show sits under another id, and an episode whose show is absent. The absent cases matter for cost, since a search can only give up on a title after the whole list has been considered. Each entry gets one row for the walk and one for the index, so the two figures stand next to each other in the output under matching tags.

Take the entry "Storm Line (1999)" with id 9. Today it would be resolved against an index freshly made for that row, and only its answer would be compared. In the long catalog, the walk has 10,000 reels ahead of the film it is looking for, while the index should need one look-up by id and one by title key. Both rows must give "movie/701/-/avi/Storm Line (1999) by name", and their timings should differ widely.

Take also the pilot of Glass Valley that valleyPilotOfA() returns, with show id 300 and episode id 3001. Playlist B holds that show under 500, so both rows expect "series/0/500/-/Glass Valley by name". The episode id is 0 because the show was found under another id and its episode is chosen later. The 2,000 serials in front of it leave this answer as it is.

I use QBENCHMARK and not a limit in milliseconds. A limit would have to survive debug builds, sanitizers and busy machines, so it would be either too loose to catch anything or a source of random failures. Requiring the index to be some factor faster than the walk has the same trouble in a milder form. The figures are therefore there to be read and compared by a maintainer; what can fail is the answer.

The result of the measured call is kept in a variable and compared after the block. This way describe() and the string comparison are not part of the timing, and the walk does not have to run an extra time just for the check. The lists, the long index and the TMDB names are also ready beforehand, so the measured block holds the resolution alone. Qt Test may enter the function repeatedly to get a stable figure, which is harmless because nothing in it changes the members.

Building the index gets a measurement of its own. The look-ups are cheap only because the constructor has done the normalising, and a change that moved work from resolve() into the constructor would look like pure gain without this figure. After the measured block, the index just built resolves the Glass Valley pilot, which shows that the timed construction produced a usable index.

The sizes are a compromise. Comments in the models speak of catalogs in the hundreds of thousands, but the walk probably normalises names as it goes, and several walk rows at that size would make an ordinary test run tedious. With 10,000 films and 2,000 shows the difference should be plain while the run stays short. Both sizes are named constants, so someone studying the cost can raise them in one place. The opening comment also has to mention the timing, since it speaks only of answers today.

@@ -1,7 +1,8 @@
 // The index continue watching resolves its entries with answers what the walk over the whole
 // lists answers: the entry's own id while it names its title (by the catalog's name, or by the
 // TMDB name of that id with the same year), else the first copy of the title in list order,
-// else nothing.
+// else nothing. The index exists to spare that walk, so the cost of both is measured as well, over
+// lists long enough to tell them apart.
 
 #include "core/media/history/history_title_index.h"
 #include "reused_ids_catalog.h"
@@ -12,6 +13,12 @@
 using namespace orvanel::testing::reused_ids;
 
 namespace {
+
+// The long lists hold this many titles that no entry names, under ids from kOtherIds on. Real
+// catalogs are longer still; these sizes keep the walk's rows short enough for every run.
+constexpr int kOtherFilms = 10000;
+constexpr int kOtherShows = 2000;
+constexpr std::int64_t kOtherIds = 1000000;
 
 // An empty year leaves the field as movie() made it, so a row can put the year in the name, as
 // "Storm Line (1999)" does, or in the field, as film 8 does with 1995.
@@ -52,6 +59,19 @@
     return out;
 }
 
+// films() behind the other films: a search from the front of the list has all of those to pass
+// before it comes to a title that an entry can mean.
+QList<Movie> longFilms()
+{
+    const QList<Movie> named = films();
+    QList<Movie> out;
+    out.reserve(kOtherFilms + named.size());
+    for (int i = 0; i < kOtherFilms; ++i)
+        out << film(kOtherIds + i, QStringLiteral("EN | Backlot Reel %1 (2011)").arg(i));
+    out << named;
+    return out;
+}
+
 QList<Series> shows()
 {
     // Show 802 comes before 801 and 800, whose names are each one half of its own. An index that
@@ -64,6 +84,18 @@
     return out;
 }
 
+// shows() behind the other shows, as in longFilms().
+QList<Series> longShows()
+{
+    const QList<Series> named = shows();
+    QList<Series> out;
+    out.reserve(kOtherShows + named.size());
+    for (int i = 0; i < kOtherShows; ++i)
+        out << series(kOtherIds + i, QStringLiteral("EN | Backlot Serial %1").arg(i));
+    out << named;
+    return out;
+}
+
 // The keys are catalog ids. Film 7 agrees with the 2008 in its catalog name, film 8 has 1986
 // against the catalog's 1995, and show 77 has 2017 in both places.
 HistoryTmdbNames tmdbNames()
@@ -81,6 +113,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The lists and their indexes are built once and only read by the rows: one index answers
+    // many entries, as it does for continue watching.
+    void initTestCase()
+    {
+        m_films = films();
+        m_shows = shows();
+        m_names = tmdbNames();
+        m_index = HistoryTitleIndex(m_films, m_shows, QStringLiteral("p|l|1"));
+        m_longFilms = longFilms();
+        m_longShows = longShows();
+        m_longIndex = HistoryTitleIndex(m_longFilms, m_longShows, QStringLiteral("p|l|1"));
+    }
+
     void answersAsTheWalk_data()
     {
         QTest::addColumn<QVariantMap>("entry");
@@ -148,13 +193,12 @@
     {
         QFETCH(QVariantMap, entry);
         QFETCH(QString, expected);
-        const HistoryTitleIndex index(films(), shows(), QStringLiteral("p|l|1"));
         // The walk and the index are both held to the written answer, so a mistake they share
         // fails too.
-        QCOMPARE(describe(resolveHistoryEntry(entry, films(), shows(), tmdbNames())), expected);
-        QCOMPARE(describe(index.resolve(entry, tmdbNames())), expected);
+        QCOMPARE(describe(resolveHistoryEntry(entry, m_films, m_shows, m_names)), expected);
+        QCOMPARE(describe(m_index.resolve(entry, m_names)), expected);
         // Without TMDB names, too.
-        QCOMPARE(describe(index.resolve(entry)), describe(resolveHistoryEntry(entry, films(), shows())));
+        QCOMPARE(describe(m_index.resolve(entry)), describe(resolveHistoryEntry(entry, m_films, m_shows)));
     }
 
     // Playlist B open: an entry written under it is of its id's title whatever its name says, and
@@ -209,10 +253,72 @@
         // An empty cell means that no playlist is open. It is passed as nullopt so that it is not
         // taken for an identity that differs from A.
         const std::optional<QString> playlist = open.isEmpty() ? std::nullopt : std::optional<QString>(open);
-        const HistoryTitleIndex index(films(), shows(), QStringLiteral("p|l|1"));
-        QCOMPARE(describe(resolveHistoryEntry(entry, films(), shows(), tmdbNames(), playlist)), expected);
-        QCOMPARE(describe(index.resolve(entry, tmdbNames(), playlist)), expected);
-    }
+        QCOMPARE(describe(resolveHistoryEntry(entry, m_films, m_shows, m_names, playlist)), expected);
+        QCOMPARE(describe(m_index.resolve(entry, m_names, playlist)), expected);
+    }
+
+    // One entry resolved in the long lists, by the walk and by the index. The times are there to
+    // be compared by a reader and have no limit, which would hang on the machine and the build;
+    // the answers are checked.
+    void costInALongCatalog_data()
+    {
+        QTest::addColumn<QVariantMap>("entry");
+        QTest::addColumn<bool>("byIndex");
+        QTest::addColumn<QString>("expected");
+        const QString m = QStringLiteral("movie");
+        const QString s = QStringLiteral("series");
+        const auto addBoth = [](const char *tag, const QVariantMap &entry, const QString &expected) {
+            QTest::addRow("%s, walk", tag) << entry << false << expected;
+            QTest::addRow("%s, index", tag) << entry << true << expected;
+        };
+        addBoth("film under its own id", watched(m, kLightsId, kLights),
+            QStringLiteral("movie/100002/-/-/Northern Lights"));
+        addBoth("film by name", watched(m, 9, QStringLiteral("Storm Line (1999)")),
+            QStringLiteral("movie/701/-/avi/Storm Line (1999) by name"));
+        // Nothing can be answered before the whole list is ruled out.
+        addBoth("film the catalog lacks", watched(m, kMeadowId, kMeadow), QStringLiteral("none"));
+        addBoth("episode, show by name", valleyPilotOfA(), QStringLiteral("series/0/500/-/Glass Valley by name"));
+        addBoth("episode of a show the catalog lacks",
+            watched(s, 9001, QStringLiteral("Salt Roads - Pilot"), 1, 900), QStringLiteral("none"));
+    }
+    void costInALongCatalog()
+    {
+        QFETCH(QVariantMap, entry);
+        QFETCH(bool, byIndex);
+        QFETCH(QString, expected);
+        // Compared after the measured block, so that the time is that of the resolution alone.
+        std::optional<HistoryPlayItem> item;
+        if (byIndex) {
+            QBENCHMARK {
+                item = m_longIndex.resolve(entry, m_names);
+            }
+        } else {
+            QBENCHMARK {
+                item = resolveHistoryEntry(entry, m_longFilms, m_longShows, m_names);
+            }
+        }
+        QCOMPARE(describe(item), expected);
+    }
+
+    // What the index costs before its first answer: work moved here from resolve() shows.
+    void costOfBuildingTheIndex()
+    {
+        HistoryTitleIndex index;
+        QBENCHMARK {
+            index = HistoryTitleIndex(m_longFilms, m_longShows, QStringLiteral("p|l|1"));
+        }
+        const QString expected = QStringLiteral("series/0/500/-/Glass Valley by name");
+        QCOMPARE(describe(index.resolve(valleyPilotOfA(), m_names)), expected);
+    }
+
+private:
+    QList<Movie> m_films;
+    QList<Series> m_shows;
+    HistoryTmdbNames m_names;
+    HistoryTitleIndex m_index;
+    QList<Movie> m_longFilms;
+    QList<Series> m_longShows;
+    HistoryTitleIndex m_longIndex;
 };
 
 QTEST_GUILESS_MAIN(HistoryTitleIndexTest)
